The batch push tests claim more than they check. The interruption test fires its interrupt after a fixed delay, so on a slow machine it can pass before the bridge has the request, without any held-back answer to wait for. It should interrupt a request the bridge really holds, and must not hang if none arrives. The tests should also check that each failed file is named exactly once on the console, that the bridge holds the right contents after a clean push and when one file vanished, and that a batch verified only on its second attempt counts each file once.

The serious fault is in the interruption test. Its interrupter thread sleeps 300ms and then calls `stop.request_stop()`, and nothing ties that moment to what the bridge is doing. The test means to show that an interrupt does not wait for a held-back answer, but that only happens if the bridge already has the request when the token fires. On an idle machine 300ms is ample; on a loaded one it is a guess.

Suppose the request needs 400ms to reach the bridge. Under the present lines the token fires at about 300ms, `send` probably returns a cancelled error at once, and `took` is about 300ms, well under the 1900ms bound. The test is green although no answer was ever being waited for. A regression in which the client ignores the token while it waits for an answer would slip through on that run.

What the interrupter needs is a sign from the bridge itself. The fault that delays the answer is counted by the bridge, and `Faults::fired` gives that count per kind and route. So the thread polls the count of the slow fault on the batch route every 5ms and goes on once it is no longer zero. In the 400ms example it sees the count at about 400ms, sleeps the same 300ms as before, and stops at about 700ms. The attempt then ends while the answer is still being held, and `took` remains far below 1900ms.

I keep the 300ms sleep after the poll on purpose. I expect the count to rise when the bridge takes the fault up, which may be before it has read the whole body. The batch holds two files of two bytes, so a short margin is plenty for the client to finish sending and to be waiting only for the answer. Relying on the sleep alone with a larger value would just move the guess, and it would eat into the two seconds for which the answer is held.

The poll needs an end, otherwise a client that never sends anything would hang the test in the join of the `jthread`. One second is the limit. In the worst case the interrupt comes at about 1.3 seconds, which still leaves room under the 1900ms check, so that bound stays as it is. If the bridge counted the delay only after it had passed, the thread would give up after a second and still interrupt before the answer is due.

Giving up quietly would bring the old weakness back, so the test also has to assert that the request arrived. After the timing check it stops the server and expects the slow fault to have fired once. `Server::stop` waits for the server thread, so the count is read when no request should still be in progress, and it may be called twice, which matters because the server's destructor stops it as well. Stopping here therefore brings forward a wait that the end of the test would probably have anyway.

The second weakness is about who is reported. The interruption test and the sysfs test both expect `rep().failed()` to be 2, which is only a number: one file reported twice and the other not at all would give 2 as well. In the vanished-file test the console is searched for `gone` and for `a`, but not for `c`, and only `gone` is checked for a second line. A reporter that left out `c` would pass these console checks.

A small helper in the fixture, `failedLines`, counts the occurrences of "failed: ", the relative path and ": " in the captured standard error. `Progress::fail` writes its line in that form, and `pushBatch` promises to report each failed file once, so the expected value is 1 for every file of a failed batch. For a console that holds `a` twice and no `b`, the present check sees 2 and passes, while the new ones see 2 and 0 and fail. I leave the existing searches in place, because they also check message text that a count does not.

The third gap is the bridge's side. At the point where the first test has checked its counters and the single request, comparing the whole tree under `b` with the three expected files covers every name and every content at once. The same comparison suits the vanished-file test: only `a` and `c` may be there, with "aa" and "cc", and `gone` must not appear. I do not compare the tree in the sysfs test. Whether the bridge keeps `a` from a stream that breaks off later depends on how it stores files, and I would have to check that before asserting anything.

Then there is counting once. The first test makes exactly one upload request, so a file could not be counted again by a later attempt there. What is worth having is a batch that fails to verify once and then succeeds. The bridge's `omitFile` fault does this: its answer leaves out the last file of the batch, once.

With three files of two bytes each, the first attempt verifies two files, or 4 bytes, and the second verifies all three. Correct counters end at 3 files and 6 bytes. An implementation that counted every verified file on every attempt would reach 5 files and 10 bytes. The test also expects two upload requests, a single back-off of one second on the fake clock, no failed file and no line for `c`, since a file that verified in the end has not failed. One second is the first wait of the 1s, 2s, 4s, 8s, 16s schedule that the vanished-file test already pins down.

All of this stays within the test's own fixture. The two helpers and a short name for the map type belong to `PushBatch`, because the shared push fixture serves other tests that do not need them. No existing expectation is removed or relaxed. The remaining dependence on real time is in the interruption test, where it is bounded: a machine that needs more than a second to deliver a tiny request may now fail the test, and that is more honest than passing without having exercised the wait.

@@ -35,6 +35,22 @@
     for (const auto& f : files) batch.push_back(&f);
     return qv::pushBatch({st, *client(), rep(), pause()}, batch, qv::RemotePath("b"));
   }
+  // Relative path to content, as inBox gives it.
+  using Tree = std::map<std::string, std::string>;
+  // How often the console says that rel failed.
+  int failedLines(const std::string& rel) {
+    const std::string err = console.errText();
+    const std::string line = "failed: " + rel + ": ";
+    int n = 0;
+    size_t at = 0;
+    while ((at = err.find(line, at)) != std::string::npos) {
+      ++n;
+      at += line.size();
+    }
+    return n;
+  }
+  // How often the bridge's fault of this kind acted on a batch upload.
+  int64_t fired(const char* kind) { return srv->faults().fired(kind, Route::UploadBatch); }
   std::unique_ptr<qv::Progress> repp;
   qv::Progress& rep() { return *repp; }
 };
@@ -47,11 +63,31 @@
   EXPECT_EQ(rep().done(), 3);
   EXPECT_EQ(rep().failed(), 0);
   EXPECT_EQ(requests(Route::UploadBatch), 1);
+  // The bridge holds these files with their contents, and no others.
+  EXPECT_EQ(inBox("b"), (Tree{{"empty", ""}, {"two", "22"}, {"x/one", "1"}}));
   // The empty file is stored as an empty file (digest of no bytes).
   auto empty = srv->filePath(kToken, Box::in, "b/empty");
   ASSERT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
   EXPECT_EQ(qvtest::readFile(srv->filePath(kToken, Box::in, "b/x/one")), "1");
+}
+
+TEST_F(PushBatch, AFileMissingFromOneAnswerIsSentAgainAndCountedOnce) {
+  // The first answer leaves out the last file, so that attempt does not
+  // verify; the second is whole, and what the first one verified must not
+  // count again.
+  std::vector<qv::LocalFile> files = {fileOf("a", "aa"), fileOf("b", "bb"), fileOf("c", "cc")};
+  srv->faults().omitFile(Route::UploadBatch);
+  auto st = send(files);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(fired(devbridge::fault::kOmitFile), 1);
+  EXPECT_EQ(requests(Route::UploadBatch), 2);
+  EXPECT_EQ(rep().done(), 3);
+  EXPECT_EQ(rep().bytes(), 6);
+  EXPECT_EQ(rep().failed(), 0);
+  EXPECT_EQ(failedLines("c"), 0);
+  EXPECT_EQ(inBox("b"), (Tree{{"a", "aa"}, {"b", "bb"}, {"c", "cc"}}));
+  EXPECT_EQ(clock().sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
 }
 
 TEST_F(PushBatch, AVanishedFileFailsTheBatchAfterFiveAttempts) {
@@ -70,6 +106,11 @@
   EXPECT_NE(err.find("failed: gone: open "), std::string::npos) << err;
   EXPECT_EQ(err.find("failed: gone:", err.find("failed: gone:") + 1), std::string::npos) << err;
   EXPECT_NE(err.find("failed: a: 1 files did not verify"), std::string::npos) << err;
+  EXPECT_NE(err.find("failed: c: 1 files did not verify"), std::string::npos) << err;
+  EXPECT_EQ(failedLines("a"), 1) << err;
+  EXPECT_EQ(failedLines("c"), 1) << err;
+  // The two that verified are on the bridge, whole; the vanished one is not.
+  EXPECT_EQ(inBox("b"), (Tree{{"a", "aa"}, {"c", "cc"}}));
   EXPECT_EQ(clock().sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s}));
 }
 
@@ -90,6 +131,9 @@
   EXPECT_EQ(rep().failed(), 2);
   EXPECT_EQ(rep().done(), 0);
   EXPECT_FALSE(fs::exists(srv->filePath(kToken, Box::in, "b/online")));
+  // One line for each file, not two for the one that broke the archive.
+  EXPECT_EQ(failedLines("a"), 1) << console.errText();
+  EXPECT_EQ(failedLines("online"), 1) << console.errText();
 }
 
 TEST_F(PushBatch, AnInterruptEndsTheAttemptAndReportsTheFiles) {
@@ -98,6 +142,13 @@
   srv->faults().slowFirstByte(Route::UploadBatch, 2s);
   std::stop_source stop;
   std::jthread interrupter([&] {
+    // Not before the bridge has the request: an interrupt that overtakes it
+    // leaves no answer to wait for. The polling has an end, so that a request
+    // that never arrives fails the test and does not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + 1s;
+    while (fired(devbridge::fault::kSlow) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(5ms);
+    // Time for the client to finish sending the tiny batch.
     std::this_thread::sleep_for(300ms);
     stop.request_stop();
   });
@@ -107,6 +158,12 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().isCancelled()) << st.error().message();
   EXPECT_LT(took, 1900ms);  // well before the bridge's answer
+  EXPECT_EQ(failedLines("a"), 1) << console.errText();
+  EXPECT_EQ(failedLines("b"), 1) << console.errText();
+  // The bridge did get the request, so there was an answer to wait for.
+  // Stopped first, so that the count is final.
+  srv->stop();
+  EXPECT_EQ(fired(devbridge::fault::kSlow), 1);
   EXPECT_EQ(rep().failed(), 2);
   EXPECT_EQ(rep().done(), 0);
 }
